The tests do not check what emptying a context does to values reached through the global names, or to a program folder set in that context. Code mostly uses those two routes, so a value surviving the emptying would go unnoticed. We want tests showing that both go back to their starting state, that the names accept new values afterwards, and that the enclosing context keeps its own.

Esvazia promises two things: every part of the context ends at once, and a part asked for again starts afresh while the context stays current. Most code does not ask for parts directly, though. It reads names such as Texto and Ligado, or calls PastaPrograma(). In the folder test, the inner context outro only reads the default, compares it with doExecutavel and ends. It never sets a folder of its own and is never emptied, so a folder that outlived Esvazia would pass these checks.

The accessors look the part up through TContextoPrograma::Atual() on each use, so after Esvazia they should find a newly made TParteNomes, with a null pointer and false. That is correct today, and the tests should hold it in place. If someone later kept a reference to the part inside an accessor to save the lookup, or held the folder outside the context, emptying would leave a stale value or a dangling reference. I have not read how PastaPrograma() stores its folder. It is probably a part like the others, since the program folder is among the things a context is meant to hold.

For the names I prefer a separate test, because emptying a context is a different behaviour from switching between two. The test gives Texto and Ligado values in its own context, gives Texto another value and sets Ligado again in outro, and then empties outro. Both names must read false there. Then they are assigned again, which shows that the context is still current and usable. Once outro ends, Texto must still be "do teste" and Ligado true, because emptying the inner context must not reach the enclosing one. Emptying the test's own context instead would be shorter, but it would lose that last check.

For the folder, the existing inner scope already has what is needed: doExecutavel holds the default, and the line after the scope checks that the outer folder is intact. I only have to set a second temporary folder there, confirm that it took effect, call Esvazia and compare with doExecutavel again. Confirming the setting first matters, since otherwise the final comparison would also pass if DefinePastaPrograma had done nothing. As an example, if outraPasta is at /tmp/b, PastaPrograma() gives "/tmp/b/" before the emptying and the executable's folder after it. The present lines see only the executable's folder inside outro.

Similarly, Texto holds "de outro" before Esvazia, is empty right after it, and then holds "de novo". I check it with ASSERT_TRUE before each dereference, so a failure stops the test instead of reading through a null pointer. The temporary folder is declared after outro, so its directory is removed before that context ends. This is harmless, because by then the context has been emptied and no longer refers to that directory. No production code has to change.

@@ -116,6 +116,30 @@
   EXPECT_FALSE(Ligado);
 }
 
+TEST(ContextoPrograma, EmptyingAContextClearsWhatTheOldNamesRead) {
+  Texto = std::make_unique<std::string>("do teste");
+  Ligado = true;
+  {
+    ContextoTeste outro;
+    Texto = std::make_unique<std::string>("de outro");
+    Ligado = true;
+    outro.Esvazia();
+    // The names look the part up again and find a fresh one.
+    EXPECT_FALSE(Texto);
+    EXPECT_FALSE(Ligado);
+    // The emptied context is still current and takes new values.
+    Texto = std::make_unique<std::string>("de novo");
+    Ligado = true;
+    ASSERT_TRUE(Texto);
+    EXPECT_EQ(*Texto, "de novo");
+    EXPECT_TRUE(Ligado);
+  }
+  // Only the inner context was emptied.
+  ASSERT_TRUE(Texto);
+  EXPECT_EQ(*Texto, "do teste");
+  EXPECT_TRUE(Ligado);
+}
+
 TEST(ContextoPrograma, TheProgramFolderIsTheContexts) {
   const std::string doExecutavel = PastaPrograma();
   tezmo::test::PastaTemporaria pasta;
@@ -128,6 +152,12 @@
     // A folder set in one context does not pass to a new one, which falls back to the default read
     // at the start.
     EXPECT_EQ(PastaPrograma(), doExecutavel);
+    // One set here ends when this context is emptied, and the default is back.
+    tezmo::test::PastaTemporaria outraPasta;
+    DefinePastaPrograma(outraPasta.Caminho());
+    EXPECT_EQ(PastaPrograma(), outraPasta.Caminho() + "/");
+    outro.Esvazia();
+    EXPECT_EQ(PastaPrograma(), doExecutavel);
   }
   EXPECT_EQ(PastaPrograma(), pasta.Caminho() + "/");
 }
